matrix_frustum_4 cannot build a projection whose far plane is infinitely distant. An infinite far distance puts NaN into the matrix, and a huge finite one such as FLT_MAX with a near distance of 2 gives an infinite depth offset. Open scenes need a view without far clipping, so both inputs should give the finite matrix that the frustum approaches as the far plane recedes.

The depth elements m[10] and m[11] are (n+f)/(n-f) and 2fn/(n-f), each computed as a numerator times rz, the reciprocal of n - f. Both quotients have finite limits as f grows: -1 and -2n. Floating-point arithmetic does not reach them. With n = 2 and f infinite, rz is negative zero and both numerators are infinite, so m[10] and m[11] both become NaN. With n = 2 and f = FLT_MAX, rz is a tiny negative number, but f * 2.0f already overflows, so m[11] is negative infinity although m[10] is still about -1.

I want the limits themselves in these cases: for n = 2, m[10] = -1 and m[11] = -4. A point on the near plane, at z = -2, then gets a clip z of 2 - 4 = -2 and a w of 2, so it still lands on -1 after the division. Points farther away approach 1 without passing it, which is what a view without far clipping needs.

Testing f alone with isinf would miss FLT_MAX, which is a natural way to write "no far plane". Testing only for an overflowing product would be wrong the other way. With n = 1e19 and f = 3e19 the product overflows, yet n is a third of f, and the correct m[10] is about -2, not -1. I therefore require two things: the product 2fn is not finite, and n is lost in the subtraction, that is, n - f == -f. Using !isfinite instead of isinf also covers n = 0 with infinite f, where the product is NaN and the limits are -1 and 0. I could also reorder the multiplication to avoid the overflow, but that could change the rounding of ordinary matrices and would still not handle an infinite f.

The remaining inputs keep the same arithmetic in the same order. For n = 2 and f = 10, rz is -0.125, so the elements stay -1.5 and -5. Equal distances still get a zero reciprocal, so n = f = 3 gives zero for both. A NaN distance fails the n - f == -f comparison and still produces NaN. Inputs like 1e19 and 3e19 keep their overflowing m[11], because the limits would be wrong there. The x and y elements do not depend on f at all. The perspective builders probably delegate to this function and so gain the same behaviour, but that is worth confirming.

A test should pin down m[10] = -1 and m[11] = -4 for n = 2 with both infinity and FLT_MAX, and check that the whole matrix is finite. The program's tests already cover a perspective with distances 2 and 10 and a frustum with equal bounds, and both must keep their expected values. It also has to be checked that the build does not use a finite-math-only compiler option, since that would let the compiler drop the isfinite test.

@@ -31,6 +31,25 @@
 float ReciprocalOfDifference(float hi, float lo)
 {
     return hi == lo ? 0.0f : 1.0f / (hi - lo);
+}
+
+// Computes the depth elements of a frustum matrix, zz = (n+f)/(n-f) and zw = 2fn/(n-f).
+// Example: n = 2 and f = 10 give zz = -1.5 and zw = -5; an infinite f gives -1 and -4.
+void FrustumDepth(float n, float f, float* zz, float* zw)
+{
+    const float product = f * 2.0f * n;
+    // An infinite or huge f makes the product overflow, although both quotients have finite
+    // limits. The limits hold only where n is negligible beside f, hence the second condition;
+    // it is false for NaN.
+    if (!std::isfinite(product) && n - f == -f) {
+        *zz = -1.0f;
+        *zw = -2.0f * n;
+        return;
+    }
+    // Equal distances give rz = 0.
+    const float rz = ReciprocalOfDifference(n, f);
+    *zz = (n + f) * rz;
+    *zw = product * rz;
 }
 
 // Scales the first n floats of v by the reciprocal of their Euclidean length, multiplying once per
@@ -378,20 +397,19 @@
     m[15] = 1.0f;
 }
 
+// f may be infinite, which gives a frustum without a far plane: depth then tends to 1 with
+// growing distance.
 void matrix_frustum_4(float* m, float l, float r, float b, float t, float n, float f)
 {
     const float rx = ReciprocalOfDifference(r, l);
     const float ry = ReciprocalOfDifference(t, b);
-    // rz uses n - f, so the z elements come out as (n+f)/(n-f) and 2fn/(n-f), as in the formula.
-    const float rz = ReciprocalOfDifference(n, f);
     for (int i = 0; i < 16; ++i)
         m[i] = 0.0f;
     m[0] = 2.0f * n * rx;
     m[2] = (l + r) * rx;
     m[5] = 2.0f * n * ry;
     m[6] = (b + t) * ry;
-    m[10] = (n + f) * rz;
-    m[11] = (f * 2.0f * n) * rz;
+    FrustumDepth(n, f, &m[10], &m[11]);
     m[14] = -1.0f;
 }
 
